Some checks in the score file tests can pass while the behaviour they guard is broken. The memory check for the 256 MB line compares process-wide peaks, so an earlier, larger peak hides the growth. The read error lands right after a comma, so the cut record would be skipped anyway for having no score. After a failed save, a folder or link that vanished, or a leftover hidden temporary file, can go unnoticed. These checks should fail in those cases, because a regression that loses or damages a player's scores would otherwise get through. The game itself stays as it is.

Three checks here share one fault: they read as guards, but the situation they set up or the value they compare cannot show the failure they are meant to catch. None of them is wrong about the program. They are wrong about what they prove, so I treat them as one problem and leave the game's code alone.

The first is the memory check around the 256 MB line. It calls `getrusage` before and after the load and compares the two `ru_maxrss` values. That field is the highest resident size the process has ever had, and it does not fall when memory is freed. The comment about doing this first, while the peak is still low, admits the dependency, but being first inside one test says nothing about what the process did before that test.

Take some numbers. Suppose an earlier test, or an earlier round of a repeated run, pushed the peak to 300000 KB and then freed that memory, so that 50000 KB are resident now. If a broken loader takes another 200000 KB for the line, the process reaches 250000 KB, which is below the old peak. Both `ru_maxrss` readings are 300000, the difference is 0, and the check against 64 * 1024 passes. With the peak set back first, the readings are about 50000 and 250000, the difference is about 200000, and the check fails as it should.

Linux offers this reset: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reports that peak in kilobytes. I read `VmHWM` rather than `ru_maxrss` so that the value I reset and the value I compare are plainly the same counter. The limit of 64 MiB stays as it is, and so does the expectation of two loaded records.

I considered running the load in a child process, which would also start from a clean peak. That means forking under a running Qt application, which brings more trouble than the check is worth. Moving the test to the front of the binary would not help either, because shuffled and repeated runs undo any such order.

The new measurement must not become hollow in its own way. `getrusage` is called today without looking at its result, so two failed calls would leave two zeroed structures and a difference of 0. I therefore expect the reset to succeed and both readings to be above 0. These are non-fatal expectations, so the hostile content that follows is still tested on a kernel that lacks the feature, while the missing measurement is reported instead of ignored.

The second check is the one saying that the record the error cut is not kept. Its text is 10000 records of the form "P0,1234567", each with a line feed, and reads fail at 64 KiB. A record takes 10 bytes plus its digits, so the first thousand take 12890 bytes, and 52646 bytes remain up to offset 65536. At 14 bytes each, that is 3760 more whole records and 6 bytes over. Those 6 bytes are "P4760,".

So the cut record ends right after its comma. The loader only takes lines whose second field is not empty, which means it would skip "P4760," even if it wrongly handled the partial line like any other. The list has 4760 rows in both the right and the wrong program, and the last score is "1234567" in both. The check cannot tell them apart.

Putting "Ann,1234567" in front adds 12 bytes and moves the cut into a score. The whole records before the error are then Ann's and P0 to P4758, again 4760 rows, and the 8 bytes left over are "P4759,12". A loader that kept the partial line would show 4761 rows with the last score "12", and the row count check would fail. I prefer this to moving the fault to another offset, because the existing 64 KiB mark keeps working whatever way the fault treats a read that spans it.

That alignment is easy to lose again when someone changes the record format or the offset. The test therefore asserts that the bytes between the last whole record and the error are exactly "P4759,12", and it also expects the last row to be "P4758". The rest of the test builds on `text` and `read`, so its comparisons of the file after No and after Yes follow along. I rely on the loader really dropping a partial record with a score, which the test's name promises; that deserves a look when the test first runs.

The third check is the state after a failed save. `Scores()` returns the bytes, or nothing when the file cannot be opened. If a folder stands in the file's place, the value is nothing before Quit, and it is still nothing if the save removes that folder, so `EXPECT_EQ(Scores(), before)` holds either way. The search for temporary files has a similar blind spot: the pattern "Huemix.prefs.*" needs the name to start with "Huemix", while the stream that writes the scores uses a hidden name of the form ".Huemix.prefs.saving".

I compare the whole preferences folder instead: every entry below it with its path and kind, and for a link also its target, taken just before Quit and again once the failure's `after` has run. A vanished folder, a link turned into a file and a leftover ".Huemix.prefs.saving" each change that list. The filter needs `QDir::Hidden` for dot names and `QDir::System` for device nodes. Simply widening the name pattern would catch the temporary file but not the vanished folder, so I keep the old pattern check and add the comparison beside it.

One kind of entry stays out of the list. The save also holds a lock whose name ends in ".lock", and whether that file is deleted on release or merely unlocked is a matter for the lock, not for this test. Counting it would tie the test to something it does not claim, so the listing skips those names and says so. Contents do not need to be in the list, because `Scores()` already compares the bytes of the score file.

What these tests should pin down afterwards is simple to state. A large earlier peak no longer excuses the 256 MB line, a partial record that has a score must not appear, and a failed save leaves the same entries, of the same kinds, that it found. The existing expectations on messages, quits and file contents all remain, so nothing that is caught today is given up.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QRandomGenerator>
 
 #include "ScoresTesting.h"
@@ -112,10 +113,34 @@
     return bytes;
 }
 
+// Sets the process's peak resident size back to what is resident now; false if the kernel will
+// not. Without this, a higher peak from an earlier test would hide any growth below it.
+bool ForgetPeak() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak resident size in kilobytes since ForgetPeak, or -1 if it cannot be read.
+qint64 PeakKilobytes() {
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray label = "VmHWM:";
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The line reads "VmHWM:", blanks, the number and "kB".
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).simplified().split(' ').front().toLongLong();
+        }
+    }
+    return -1;
+}
+
 TEST_F(ScoreFileTest, hostileFilesLoadWithoutHarmAndKeepTheirGoodRecords) {
     const QByteArray good = QByteArray("Ann,12\r\n") + QByteArray("B\0b,\xfe\n", 6);
     // A 256 MB line of NULs without a comma (4 KB on disk) costs no memory.
-    // First, while the peak is still low.
+    // The peak is set back just before the load, so it does not matter what ran earlier.
     {
         QFile file(ScorePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -125,16 +150,19 @@
         ASSERT_TRUE(file.seek(qint64{256} << 20));
         ASSERT_EQ(file.write("\n" + good), good.size() + 1);
     }
-    // ru_maxrss is the peak resident size in kilobytes, so the check allows at most 64 MiB of
-    // growth while reading a 256 MiB line.
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
+    // The peak is in kilobytes, so the check allows at most 64 MiB of growth while reading a
+    // 256 MiB line.
+    EXPECT_TRUE(ForgetPeak()) << "an earlier peak may hide the growth";
+    const qint64 before = PeakKilobytes();
     // Only "Ann,12\r" and the record with a NUL in its name load; the NUL line has no comma and is
     // skipped.
     EXPECT_EQ(OpenScoreBoard().ListBox1->ListCount(), 2);
     CloseAllWindows();
-    ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KB more at the peak";
+    const qint64 after = PeakKilobytes();
+    // Two failed readings would differ by nothing and pass below.
+    EXPECT_GT(before, 0) << "the peak before the load was not read";
+    EXPECT_GT(after, 0) << "the peak after the load was not read";
+    EXPECT_LT(after - before, 64 * 1024) << "KB more at the peak";
 
     // Hostile content around two good records (random bytes hold NULs and
     // invalid UTF-8); the records come back byte for byte.
@@ -175,7 +203,10 @@
 }
 
 TEST_F(ScoreFileTest, aFileCutByAReadErrorKeepsWholeRecordsAndIsReplacedOnlyIfThePlayerAgrees) {
-    const QByteArray text = ManyRecords(10000);
+    // The records "P0,1234567", "P1,1234567" and so on alone would put the 64 KiB mark right after
+    // the comma of "P4760,". Such a line is skipped for having no score, so it could not show
+    // whether a cut record is kept. Ann's record moves the mark into a score.
+    const QByteArray text = "Ann,1234567\n" + ManyRecords(10000);
     PutScores(text);
     // Reads fail once the offset reaches 64 KiB. The faults are cleared right after loading, so
     // the later save is unaffected.
@@ -185,8 +216,12 @@
     // The records expected are those wholly within the first 65536 bytes, up to and including the
     // last line feed there.
     const QByteArray read = text.left(text.lastIndexOf('\n', 64 * 1024 - 1) + 1);
+    // What the error left of the next record: a name and part of a score, which would load as a
+    // record of its own if the loader took it for a whole line.
+    ASSERT_EQ(text.mid(read.size(), 64 * 1024 - read.size()), "P4759,12");
     const Rows rows = RowsOf(*scores.ListBox1);
     ASSERT_EQ(rows.size(), read.count('\n'));
+    EXPECT_EQ(rows.back().first, "P4758") << "the last whole record is the last row";
     EXPECT_EQ(rows.back().second, "1234567") << "the record the error cut is not kept";
 
     Window1& board = Run(scores, QStringLiteral("Zed"), true);
@@ -370,6 +405,34 @@
      [](ScoresTest&) {}},
 };
 
+// What stands in a folder and below it, hidden entries and devices too: each entry's path and
+// kind, in order. Lock files are left out: they tell who may save, not what was saved.
+QStringList EntriesIn(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.fileName().endsWith(QStringLiteral(".lock"))) {
+            continue;
+        }
+        QString kind = QStringLiteral("something else");
+        // A link is asked for first, as the other questions are about what it leads to.
+        if (info.isSymLink()) {
+            kind = QStringLiteral("a link to ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            kind = QStringLiteral("a folder");
+        } else if (info.isFile()) {
+            kind = QStringLiteral("a file");
+        }
+        entries.append(info.filePath() + QStringLiteral(": ") + kind);
+    }
+    entries.sort();
+    return entries;
+}
+
 TEST_P(SaveFailureTest, aFailedSaveKeepsTheOldFileTellsThePlayerAndKeepsRunning) {
     const Failure& failure = failures[GetParam()];
     SCOPED_TRACE(failure.title);
@@ -383,6 +446,7 @@
     failure.cause(*this);
     // Captured after the cause, so the comparison is with what stood there just before Quit.
     const std::optional<QByteArray> before = Scores();
+    const QStringList entriesBefore = EntriesIn(home_.path());
 
     failure.during();
     board.PushButton3->Push();
@@ -397,6 +461,13 @@
     EXPECT_TRUE(recorded().messages[0].contains(failure.why))
         << recorded().messages[0].toStdString();
     EXPECT_EQ(Scores(), before);
+    // Scores() gives nothing both for a folder in the file's place and for no file at all, so the
+    // entries are compared too. They also show a temporary file with a hidden name.
+    const QStringList entriesAfter = EntriesIn(home_.path());
+    EXPECT_EQ(entriesAfter, entriesBefore)
+        << "before:\n"
+        << entriesBefore.join('\n').toStdString() << "\nafter:\n"
+        << entriesAfter.join('\n').toStdString();
     // No entry named with the score file's name followed by a dot may be left in the folder.
     EXPECT_EQ(QDir(home_.path()).entryList({"Huemix.prefs.*"}, QDir::AllEntries | QDir::Hidden),
               QStringList())
